The date check converts digits with its own arithmetic, although the file already has a helper for turning short digit runs into numbers. Have IsDate rely on that single conversion and read plainly as year, month and day, with the same dates accepted and refused as today.

IsDate first requires six or eight characters, all digits, and then splits them with a local lambda, two, which multiplies one digit by ten and adds the next. Number already does that conversion for a digit run of any short length. The duplication also makes the year awkward: a four-digit year is assembled from two halves as two(0) * 100 + two(2), and the offset y serves both as the start of the month and as the test for which date form was given.

I split the text into yearText, which is everything before the last four digits, and monthDay, which is those four digits. Number then converts each field. I could keep the lambda and have it call Number, but the year would still need joining from two pairs, and y would keep its double role. Number has no overflow or sign handling, which is fine here because the longest run it receives from IsDate is a four-digit year and the digit check comes first. Its comment should name this use, since it states what callers may pass.

For "240229", the present lines set y to 2 and get year 2024, month 2 and day 29. The new lines take "24" and "0229", add 2000 because yearText has two characters, and reach the same three values. For "19000229", the present lines compute 19 * 100 + 0, while the new ones convert "1900" directly; both pass 1900, 2 and 29 to the unchanged return expression. The size check guarantees that both substr offsets are in range.

Callers in the claim rules and the element check rely only on the boolean result, so nothing else has to change. A test should pin down both lengths: "240229" and "20240229" accepted, "19000229" refused by the century rule, and month 00, month 13 and day 00 refused. A four-digit year such as "0024" is worth a case too, because it must stay 24 and not gain 2000.

@@ -14,8 +14,8 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Has no sign or overflow handling, so callers pass only short runs that are known to be digits,
-// such as the two-character fields in IsTime.
+// Has no sign or overflow handling, so callers pass only short runs that are known to be digits:
+// the two-character fields in IsTime, and the year (two or four digits), month and day in IsDate.
 int Number(std::string_view v) {
   int n = 0;
   for (char ch : v) n = n * 10 + (ch - '0');
@@ -69,14 +69,15 @@
 
 bool IsDate(std::string_view v) {
   if ((v.size() != 8 && v.size() != 6) || !AllDigits(v)) return false;
-  // y is where the month starts: 4 for CCYYMMDD and 2 for YYMMDD. For example, "240229" reads as
-  // 2024-02-29, which is valid because 2024 is a leap year.
-  const std::size_t y = v.size() - 4;
-  const auto two = [&](std::size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+  // The last four digits are the month and the day. The digits before them are the year: four for
+  // CCYYMMDD and two for YYMMDD. For example, "240229" reads as 2024-02-29, which is valid because
+  // 2024 is a leap year.
+  const std::string_view yearText = v.substr(0, v.size() - 4);
+  const std::string_view monthDay = v.substr(v.size() - 4);
   // A two-digit year stands for a year of its century; only leap years matter.
-  const int year = y == 4 ? two(0) * 100 + two(2) : 2000 + two(0);
-  const int month = two(y);
-  const int day = two(y + 2);
+  const int year = Number(yearText) + (yearText.size() == 2 ? 2000 : 0);
+  const int month = Number(monthDay.substr(0, 2));
+  const int day = Number(monthDay.substr(2));
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
